The country list of the sign-in dialog always follows the order of the English country names, whatever language it is shown in. In Chinese or any other non-English language the rows therefore look unordered, and a user who scrolls for a country cannot guess where it stands. Outside English, please show the rows sorted by their displayed names, following the rules of the display language, also after the language changes and while a search is active. The English display keeps its present order. The underlying model should keep the order of the country list, so only the view's order changes.

The rows of the region list come from CUtility::getCountryList, which returns a QMap keyed by English name. QMap iterates in key order, and retranslate probably appends one item per entry in exactly that order. The proxy that init creates is a plain QSortFilterProxyModel. It gets its source model and a filter role, and as far as I know nobody asks it to sort, so the view simply repeats the order of the source rows.

That is right for an English display, because the key and the shown name are then the same text. It is wrong for every other language. Take the three entries Egypt, France and Germany in a Chinese display, with the names 埃及, 法国 and 德国. The present lines give 埃及, 法国, 德国, which is the English order and means nothing to the reader. Under the pinyin order of the zh-CN locale, the new lines give 埃及, 德国, 法国. The search field helps those who use it, but scrolling through the whole list is the obvious alternative and it should work too.

The sorting belongs in the proxy, not in the loop that fills the model. Sorting the entries before they are appended would also work, but it would change the order behind model(), which is public. The plain QModelIndex values in m_regionIndexByAbbr point into the source model. If only the proxy sorts, they stay valid without any further thought, and the code that marks the current row is not touched.

QSortFilterProxyModel has setSortLocaleAware, which would need no subclass. I do not want to use it, because it compares through the application's default collation and leaves the locale implicit. Here the language can change while the dialog lives, so I prefer a QCollator whose locale is set from AppConfig::GetLanguage each time the rows are rebuilt. That takes a small RegionProxy class in the anonymous namespace, overriding lessThan to compare kShownRole. The member in the header can remain a QSortFilterProxyModel pointer. The cast in retranslate is safe because init is the place that creates the object, and it will create a RegionProxy.

One detail of Qt matters here. With dynamic sorting on, sort(0) returns at once when the proxy is already sorted by column 0 in the same direction. If the display goes from Chinese to Japanese, a bare sort(0) after changing the collator would therefore do nothing. orderBy calls sort(-1) first, which restores the source order, and then sort(0), so the new locale is always applied. The same sort(-1) is all that an English display needs, and it also undoes the sorting when the user returns to English from another language.

I keep English out of the collation on purpose. QMap orders its keys by code unit, while a collator treats accents, spaces and punctuation differently, so a few English rows could move without anyone having asked for it. GetLanguage returns codes such as "en-US" with a hyphen, so a check for the prefix "en" is enough. For the QLocale constructor I turn the hyphen into an underscore, the documented separator, so that "zh-CN" becomes "zh_CN".

A search should not disturb the order, since the proxy sorts whatever rows its filter accepts and puts rows that come back into their sorted place. What does change is that a proxy row number no longer equals the source row number outside English. The click handling probably reads roles from the proxy index and does not use row numbers, but this still has to be checked. The quality of the order depends on the collation support of the Qt build: with ICU the locale is honoured, while a build without it may fall back to the C library's collation.

A test should fill the list in Chinese and check that adjacent proxy rows are in order under a QCollator for zh_CN, while the rows of model() still follow the English names. It should then switch to English and expect the proxy rows to match the source rows one by one. A third case should go directly from one non-English language to another, since that is where a skipped sort would show. Setting and clearing a filter should leave the order as it was.

@@ -5,7 +5,8 @@
  * rows. A click on a row or the recommended region leads to a question; its confirmation ends in a
  * switch, and m_recommendPending tells which of the two was asked about. Rows hold the shown name,
  * English name and abbreviation under separate roles, so what is stored does not depend on the
- * display language.
+ * display language. The model keeps the order of the country list; the view shows the rows in the
+ * order of the display language.
  */
 #include "UI/Account/RegionList.h"
 
@@ -25,6 +26,7 @@
 
 #include <HXEventBus/EventBus.h>
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
@@ -115,6 +117,38 @@
             recommendedEntry.isEmpty() ? recommendedEnglish : ShownName(recommendedEntry)};
 }
 
+// The filter of the list, which also sorts its rows by shown name. Only the proxy is sorted, so
+// the source model and the indexes kept into it are not affected.
+class RegionProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Sorts by the rules of the language ("zh-CN").
+    void orderBy(const QString& language)
+    {
+        // Back to the order of the source model. Without this step sort(0) would do nothing when
+        // the rows are sorted already, though by the rules of the previous language.
+        sort(-1);
+        // The country list is keyed by English name, so an English display is in order as it is.
+        if (language.startsWith(QLatin1String("en")))
+            return;
+        QString localeName = language;
+        localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+        m_collator.setLocale(QLocale(localeName));
+        sort(0);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return m_collator.compare(left.data(RegionList::kShownRole).toString(),
+                                  right.data(RegionList::kShownRole).toString()) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
 } // namespace
 
 void RegionList::settleWithoutDialog()
@@ -169,7 +203,7 @@
     Ui::LoginWid& ui = *m_dialog.form();
     m_regionModel = new QStandardItemModel();
     m_regionDelegate = new RegionListDelegate();
-    m_regionProxy = new QSortFilterProxyModel(ui.listViewRecommend);
+    m_regionProxy = new RegionProxy(ui.listViewRecommend);
     m_regionProxy->setSourceModel(m_regionModel);
     // Rows have no display text of their own, so the filter has to be pointed at the role that
     // holds the shown name.
@@ -225,6 +259,9 @@
         }
         m_regionIndexByAbbr.insert(entry.value(QStringLiteral("abbr")).toString(), index);
     }
+    // The shown names may have changed their language, and with it the order they belong in. The
+    // proxy is always the RegionProxy made by init.
+    static_cast<RegionProxy*>(m_regionProxy)->orderBy(AppConfig::GetLanguage());
 }
 
 void RegionList::setFilterFixed()
